When Tab moves the focus to a control inside a scroll view, the control can still end up hidden. Sideways scrolling is never considered, and a control lying in the strip taken by a content inset counts as visible. A control taller than the view shows its bottom instead of its top, and one that almost fills the view is cut off at the top. Keyboard users then type into something they cannot see.

Slide the control into sight along both axes, clear of the insets and starting from its top or left edge if it is too big. With nested scroll views, outer ones should move only for the part that shows through the inner ones.

The weakness is in `bringIntoSight`, which walks from the focused control up through its parents and slides each `ScrollView` it meets. It maps the control into the view as `r`, compares it with `sight`, and derives a single number, `dy`. Part of what it gets wrong follows from how `sight` is chosen and from there being only one axis.

First, the horizontal axis does not exist here. Only `offset.setY` is called, and a `dy` of 0 leads straight to `continue`. Take a view 320 points wide with content 640 wide, and a control at x 400 with width 100. Its vertical position is fine, so `dy` is 0 and the view stays put, although the control lies entirely beyond the right edge. `ScrollView` scrolls both ways according to its header, so this is an ordinary layout for it.

Second, `sight` is `scroll->rect()`, the whole widget. The content inset is read only later, to compute the limits of the offset. An inset is the room a screen reserves at an edge, probably because the soft keyboard or a bar lies over it. In a view 200 points high with a bottom inset of 80, a control at y 150 with height 30 has its bottom at 179, below the limit of 199, so nothing moves. The visible part really ends at 120, so that control is inside the reserved strip.

Third, a control that does not fit is aligned by its bottom, which the present comment states openly. With a view of 200 and a control at y 100 with height 300, `dy` is 399 - 199 + 8 = 208. The control's top then sits at -108, so the user lands in the middle of it. The beginning is the more useful part to show, since that is where reading starts.

Fourth, the fixed margin of 8 hurts controls that only just fit. A control 195 high at y 250 in a view of 200 gets `dy` = 444 - 199 + 8 = 253 and is then shown from -3 to 192. The margin meant to give it air at the bottom pushes its top out of the view.

I want to compute both axes with the same code, because a second copy of the vertical branch would let the two drift apart. So I describe one axis in a small struct, `SightAxis`, and let `offsetInSight` return the offset that axis should have. The struct keeps the seven numbers named; a function with seven `qreal` parameters would be easy to call in the wrong order. Both stay in the anonymous namespace, because nothing outside needs them and the header can remain as it is.

Inside `offsetInSight` the visible span runs from `insetBefore` to `viewLength - insetAfter`. I use `qreal` spans with exclusive ends instead of `QRect::bottom()`, which is inclusive. For a control that fits comfortably and a view without insets the vertical result is unchanged: the control at y 190 with height 30 now ends at 220 against 200, which gives 20 + 8 = 28, just as 219 against 199 does today.

The difference between the visible length and the control's length, `spare`, decides the rest. If it is negative, the control's start goes to the start of the visible span with no margin, so as much as possible is shown. Otherwise the margin is the smaller of `kSightMargin` and half of `spare`, rounded down to a whole point. The 195-point control gets 2 and is shown from 3 to 198. The inset example slides by 180 - 120 + 8 = 68, which puts the control at 82 to 112, and the sideways example slides by 500 - 320 + 8 = 188, which puts it at 212 to 312.

The limits of the offset keep their present arithmetic, including the `qMax` that keeps `qBound` valid for content shorter than the view. `ScrollView` also offers `minimumContentOffset` and `maximumContentOffset`, which would read more briefly. I would have to check how the latter treats short content before relying on it, so I prefer the formula whose behaviour is plain here. An axis with no slide returns its offset unclamped, because today's code leaves the offset alone when there is nothing to do, and clamping x because y moved would be a surprise.

If the insets together exceed the view's length, the visible span has a negative length. `spare` is then negative too, and the control's start is placed just after the leading inset, which is the best such a view can offer. No separate branch is needed for that.

Nested scroll views need one more correction. The present loop maps the complete control into every outer view, even when an inner view clips most of it away. A 600-point control inside an inner view 200 points high would make the outer view chase edges that cannot be seen. I therefore carry `part`, the rectangle that still shows through the views handled so far, in the coordinates of `inner`. With that inner view at y 100 in an outer view of 480, the outer one sees a part from 100 to 300 at most and stays where it is.

The part has to be mapped again after the slide, because the slide moves the control. If nothing of it remains inside the inner view, for instance because the content size does not reach that far, I stop, since no outer view can reveal it. I clip against the full `rect()` here and not against the span without insets, because content in an inset strip is still drawn by the view even if something may cover it.

One smaller difference is that `setContentOffset` is called only when the target differs from the present offset. Now that both axes are examined, a control wider than a view that cannot scroll sideways would otherwise produce a call with an unchanged offset, and that call would probably interrupt an animation the screen has just started. The cost is that a vertical slide cut to nothing by the limits no longer makes the call either, which moves no content.

Tests should press Tab in a window and read `contentOffset` afterwards. The 28-point case pins today's vertical result, and the 68 and 188 cases pin the inset and the horizontal axis. A control of 300 in a view of 200 should end with its top at the view's top, and the one of 195 should be entirely visible. A nested pair should show that the outer view does not move for clipped parts, and a control near the end of the content should show that the offset never passes the resting range.

@@ -2,9 +2,9 @@
  * Runs the fixed-size top-level window: it tracks the windows alive and the key one, hosts the
  * screens' views as direct children, keeps the activity spinner above them and steers Tab. A Tab
  * press first sorts the focusable controls by position, then picks the next one among the layers
- * that can be seen, and at last scrolls it into sight. The spinner stays on top through two
- * events: an added child gets this window as event filter, and a later change of its stacking
- * order raises the spinner again.
+ * that can be seen, and at last scrolls it into sight along both axes, clear of the content insets.
+ * The spinner stays on top through two events: an added child gets this window as event filter, and
+ * a later change of its stacking order raises the spinner again.
  */
 #include "platform/windows/Window.h"
 
@@ -21,6 +21,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QtMath>
 
@@ -30,7 +31,8 @@
 
 // How far apart (in points) the tops of two controls on one line may lie.
 constexpr int kLineSlack = 8;
-// The room left between a control brought into sight and the edge.
+// The room aimed at between a control brought into sight and the edge; a control that nearly fills
+// the view gets less.
 constexpr int kSightMargin = 8;
 
 // Filled in order of construction, so the first entry is the oldest window; the destructor takes
@@ -46,6 +48,54 @@
     // A QPointer turns null when its window is destroyed, so the destructor need not reset it.
     static QPointer<Window> key;
     return key;
+}
+
+// One axis of a scroll view with a control inside it. Positions count from the view's own edge, and
+// an end is the first point past the span.
+struct SightAxis {
+    // The control as it is shown now.
+    qreal start;
+    qreal end;
+    // The view, and how much of it the content insets take at either end.
+    qreal viewLength;
+    qreal insetBefore;
+    qreal insetAfter;
+    // The content, and how far it is scrolled now.
+    qreal contentLength;
+    qreal offset;
+};
+
+// The offset that brings the control into sight along the axis; the present one when the control
+// lies in sight already.
+qreal offsetInSight(const SightAxis& axis)
+{
+    // Something may cover the strips the insets take, so they do not count as in sight.
+    const qreal sightStart = axis.insetBefore;
+    const qreal sightEnd = axis.viewLength - axis.insetAfter;
+    const qreal spare = (sightEnd - sightStart) - (axis.end - axis.start);
+    qreal slide = 0;
+    if (spare < 0) {
+        // Too long to be seen whole: it is shown from its start, as far as it fits.
+        slide = axis.start - sightStart;
+    } else {
+        // A control of 195 in a view of 200 gets a margin of 2: the full 8 at one end would push
+        // it out of sight at the other.
+        const qreal margin = qMin(kSightMargin, qFloor(spare / 2));
+        // In a view 200 points high, a control from y 190 with height 30 ends at 220, so the slide
+        // is 20 + 8 = 28.
+        if (axis.end > sightEnd)
+            slide = axis.end - sightEnd + margin;
+        else if (axis.start < sightStart)
+            slide = axis.start - sightStart - margin;
+    }
+    if (slide == 0)
+        return axis.offset;
+    const qreal lowest = -axis.insetBefore;
+    // Content shorter than the view would put the upper limit below the lower one, and qBound
+    // needs them in order. With no insets, content of 300 in a view of 480 gives max(0, -180) = 0,
+    // so the offset stays at 0.
+    const qreal highest = qMax(lowest, axis.contentLength + axis.insetAfter - axis.viewLength);
+    return qBound(lowest, axis.offset + slide, highest);
 }
 
 // Twelve spokes turning while the switch is on.
@@ -236,34 +286,34 @@
 
 void Window::bringIntoSight(QWidget* w)
 {
-    // Each scroll view around it, innermost first, slides just far enough.
+    // Each scroll view around it, innermost first, slides just far enough. part is what the views
+    // passed so far let through of the control, in the coordinates of inner: the control itself at
+    // first, then the last of these views.
+    QWidget* inner = w;
+    QRect part = w ? w->rect() : QRect();
     for (QWidget* p = w ? w->parentWidget() : nullptr; p && p != this; p = p->parentWidget()) {
         auto* scroll = qobject_cast<ScrollView*>(p);
         if (!scroll)
             continue;
         // Mapped afresh for each scroll view, since sliding an inner one changes where the control
         // lies in the outer one.
-        const QRect r(w->mapTo(scroll, QPoint(0, 0)), w->size());
-        const QRect sight = scroll->rect();
-        qreal dy = 0;
-        // In a view 200 points high, a control from y 190 with height 30 has its bottom at 219
-        // against 199, so dy is 20 + 8 = 28. A control that sticks out at both ends is aligned by
-        // its bottom.
-        if (r.bottom() > sight.bottom())
-            dy = r.bottom() - sight.bottom() + kSightMargin;
-        else if (r.top() < sight.top())
-            dy = r.top() - sight.top() - kSightMargin;
-        if (dy == 0)
-            continue;
+        const QRectF r = part.translated(inner->mapTo(scroll, QPoint(0, 0)));
         const QMarginsF inset = scroll->contentInset();
-        const qreal lowest = -inset.top();
-        // Content shorter than the view would put the upper limit below the lower one, and qBound
-        // needs them in order. With no insets, content of 300 in a view of 480 gives max(0, -180)
-        // = 0, so the offset stays at 0.
-        const qreal highest = qMax(lowest, scroll->contentSize().height() + inset.bottom() - sight.height());
-        QPointF offset = scroll->contentOffset();
-        offset.setY(qBound(lowest, offset.y() + dy, highest));
-        scroll->setContentOffset(offset, false);
+        const QSizeF content = scroll->contentSize();
+        const QPointF offset = scroll->contentOffset();
+        const SightAxis across{r.left(),      r.right(),       qreal(scroll->width()), inset.left(),
+                               inset.right(), content.width(), offset.x()};
+        const SightAxis down{r.top(),        r.bottom(),       qreal(scroll->height()), inset.top(),
+                             inset.bottom(), content.height(), offset.y()};
+        const QPointF target(offsetInSight(across), offsetInSight(down));
+        if (target != offset)
+            scroll->setContentOffset(target, false);
+        // Mapped again, since the slide moved it. The outer views need to show only what this one
+        // does not cut off; when nothing is left, they cannot help.
+        part = part.translated(inner->mapTo(scroll, QPoint(0, 0))).intersected(scroll->rect());
+        if (part.isEmpty())
+            return;
+        inner = scroll;
     }
 }
 
